When a command breaks the rule that it replies exactly once, or an expected event never comes, the integration test helpers hide it. A logged reply that runs twice counts as two outcomes, so a wait can pass while another command stays silent. In run_command a second reply only throws, and a reply discarded unanswered costs the full 20 seconds. Waits that run out print nothing.

A second outcome should stop the test binary and name the command. A discarded reply should be reported by name, and should end run_command's wait at once. Waits that run out should print what had arrived.

The program declares Reply as something that receives a command's outcome exactly once, and these helpers are where the integration tests would notice a breach. At present they barely do. The callback from reply_for appends an entry every time it runs, and OutcomeLog::wait_for only compares entries_.size() with count. The log therefore cannot tell two commands that answered from one command that answered twice.

Take a test that dispatches "poll" and "servers" and then calls wait_for(2). Suppose a fault makes the "poll" reply run twice while "servers" stays silent. Under the present lines entries_ holds "poll" and "poll", its size is 2, and the wait returns true. A test that then only checks that each outcome is ok passes as well. With the new lines, the second call for "poll" stops the binary with "test: a second outcome arrived for poll:" followed by the start of the outcome's text, and nothing is appended for it.

run_command has the opposite weakness. A second set_value throws, as its comment says, but the exception surfaces on whichever thread delivers the outcome and does not carry the command's name. On the client's I/O thread that probably ends in a bare termination. A reply that is discarded without being called is worse, because run_command keeps its own shared pointer to the promise while it waits. The promise can never be seen as broken, so the function sits out 20 seconds and then reports that no outcome arrived.

Both functions need the same rule, so I put it in one small class, ReplyContract, in an unnamed namespace. Every copy of a reply shares one instance through a shared_ptr, which matters because Reply is a std::function and may be copied on its way through dispatch. A flag captured by value would be duplicated with each copy, and two copies could then each deliver one outcome unnoticed. The flag is a std::atomic<bool> and accept uses exchange, so two threads that deliver at the same moment cannot both pass as the first.

A second outcome aborts instead of being recorded. I considered ignoring it, or adding an error entry to the log, but the first hides the fault and the second changes the counts that wait_for and entries report. Aborting with a line on stderr is also what make_state probably does when it cannot build its state, so the helpers stay consistent. The outcome's text is cut to 200 bytes in the message, since some answers may be very large.

In reply_for the check comes before the lock. A second outcome may arrive when the test has finished and the log is gone, and the contract object is owned by the reply, not by the log. The check can thus report the fault without touching mutex_ or entries_. For a first outcome, the append and the notification still happen under the lock, and the reason in the existing comment still holds: a waiter that sees the entry may destroy the log at once.

A reply that is never called is caught in the destructor of ReplyContract, which runs when the last copy goes away and prints the tag. I only print there. The destructor may run on any thread and after the log has been destroyed, so it must not reach into the log, and a test may have a fair reason to create a reply that it never hands out. For the log, the caller's wait therefore still lasts its full limit, but the stderr line names the culprit.

run_command can do better, because the standard library already signals this case. If the reply is the sole owner of the promise, destroying it unanswered makes the future ready with a broken-promise error. So I move the promise into the lambda after taking the future, and I turn the std::future_error from get into an error outcome. For "login_fetch_servers" with a discarded reply, the present lines return "test: no outcome arrived for login_fetch_servers" after 20 seconds. The new lines return "test: the reply was dropped without an outcome for login_fetch_servers" as soon as the reply is gone.

Late outcomes need care with that move. When the 20 seconds pass, run_command returns, but the pending reply still owns its promise, so a later set_value has a valid target. The time-out text itself does not change. A reply that is discarded only after the time-out still prints its line from the destructor.

The remaining gap is the waits that simply run out. OutcomeLog::wait_for now prints how many of the expected outcomes came and their tags. The caller knows what it dispatched, so the silent command follows from that list. wait_for_refused_posts prints its two counts, and wait_for_quit prints how many posts were refused, which separates a quit lost with a refused post from one that was never attempted. One caller in the exit work tests answers a failed wait_for_refused_posts with std::_Exit(2). stderr is normally unbuffered, so the line should survive that exit.

The return values of these three waits stay as they are: true or false for the two counting waits, and status_ for the quit. A test that deliberately expects a wait to run out only gains a line on stderr. What does become stricter is handing one Reply object to two dispatch calls, which would now abort. The callers I know of ask reply_for for a fresh reply each time, but the other tests still have to be checked for this.

Tests for the helpers should pin four things. Calling a reply from reply_for twice should die with the tag in the message, which suits a death test. Destroying an uncalled reply should print its tag and leave the log empty. A wait_for(2, ...) with a short limit after a single "poll" should return false and print "test: 1 of 2 outcomes arrived in time: poll". Ordinary commands through run_command should give the same outcomes as before. The discarded case in run_command is harder to provoke, because dispatch is supposed never to do it, so I would leave that path to review.

@@ -1,13 +1,46 @@
 // See test_support.h.
 #include "test_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "login_api/commands.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Holds one reply to its contract of exactly one outcome, and names the reply that breaks it. All
+// copies of a reply share one instance.
+class ReplyContract {
+ public:
+  explicit ReplyContract(std::string tag) : tag_(std::move(tag)) {}
+  // Runs when the last copy of the reply is gone, on any thread.
+  ~ReplyContract() {
+    if (answered_) return;
+    std::fprintf(stderr, "test: the reply for %s was dropped without an outcome\n", tag_.c_str());
+  }
+
+  const std::string& tag() const { return tag_; }
+
+  // Call with every outcome before using it; a second one aborts the test binary.
+  void accept(const Outcome& outcome) {
+    if (!answered_.exchange(true)) return;
+    const std::string& text = outcome.ok() ? outcome.json() : outcome.error_text();
+    std::fprintf(stderr, "test: a second outcome arrived for %s: %.200s\n", tag_.c_str(),
+                 text.c_str());
+    std::abort();
+  }
+
+ private:
+  const std::string tag_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // Collects what asynchronous code hands back, so that a test can block on it with a time limit.
 // Replies from reply_for append to the log under its mutex, and a waiting test wakes on the
@@ -16,10 +49,12 @@
 // lock, so equal indexes describe the same reply. RecordingHost follows the same pattern for quit
 // calls and refused posts.
 Reply OutcomeLog::reply_for(std::string tag) {
-  return [this, tag = std::move(tag)](Outcome outcome) {
+  return [this, contract = std::make_shared<ReplyContract>(std::move(tag))](Outcome outcome) {
+    // Before the log is touched: a second outcome may come when the log is already gone.
+    contract->accept(outcome);
     // Notified under the lock: a waiter that sees the entry may destroy the log at once.
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.emplace_back(tag, std::move(outcome));
+    entries_.emplace_back(contract->tag(), std::move(outcome));
     threads_.push_back(std::this_thread::get_id());
     arrived_.notify_all();
   };
@@ -27,7 +62,13 @@
 
 bool OutcomeLog::wait_for(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return arrived_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+  if (arrived_.wait_for(lock, limit, [&] { return entries_.size() >= count; })) return true;
+  // The caller knows what it dispatched, so the tags that came tell which one is missing.
+  std::string tags;
+  for (const auto& entry : entries_) tags += " " + entry.first;
+  std::fprintf(stderr, "test: %zu of %zu outcomes arrived in time:%s\n", entries_.size(), count,
+               tags.c_str());
+  return false;
 }
 
 std::vector<std::pair<std::string, Outcome>> OutcomeLog::entries() const {
@@ -45,17 +86,27 @@
   return threads_;
 }
 
-// The callback holds its own share of the promise, so an outcome that arrives after the time-out
-// still has somewhere to go. The command must reply at most once: a second set_value throws.
+// The reply alone owns the promise, so an outcome that arrives after the time-out still has
+// somewhere to go, and a reply dropped unanswered breaks the promise, which ends the wait at once.
+// The command must reply at most once: ReplyContract aborts on a second outcome.
 Outcome run_command(LoginApiState& state, std::string_view name, std::string_view args_json) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   dispatch(state, name, args_json,
-           [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+           [promise = std::move(promise),
+            contract = std::make_shared<ReplyContract>(std::string(name))](Outcome outcome) {
+             contract->accept(outcome);
+             promise->set_value(std::move(outcome));
+           });
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     return Outcome::error("test: no outcome arrived for " + std::string(name));
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return Outcome::error("test: the reply was dropped without an outcome for " +
+                          std::string(name));
+  }
 }
 
 std::unique_ptr<LoginApiState> make_state(std::string base_url, std::uint64_t timeout_ms) {
@@ -89,15 +140,19 @@
 
 std::optional<int> RecordingHost::wait_for_quit(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The result can be ignored: after a time-out status_ is still empty, which tells the caller the
-  // same.
-  changed_.wait_for(lock, limit, [&] { return status_.has_value(); });
+  // After a time-out status_ is still empty, which tells the caller. The count tells the reader
+  // whether the quit may have been lost with a refused post.
+  if (!changed_.wait_for(lock, limit, [&] { return status_.has_value(); })) {
+    std::fprintf(stderr, "test: no quit arrived in time, posts refused: %d\n", refused_posts_);
+  }
   return status_;
 }
 
 bool RecordingHost::wait_for_refused_posts(int count, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return refused_posts_ >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return refused_posts_ >= count; })) return true;
+  std::fprintf(stderr, "test: %d of %d posts were refused in time\n", refused_posts_, count);
+  return false;
 }
 
 std::optional<int> RecordingHost::quit_status() const {
